The cart shed's regular-delivery scan is timed for a single town of 400 buildings, so the benchmark does not show how its cost grows as a town expands. Time the same scan for several smaller and larger towns too, keeping the existing 400-building results comparable.

`fillDeliveryTown` always lays down 400 buildings, because its loop bound is a literal, and `BM_RegularDeliveryScan` calls it once with no way to ask for another size. One measurement can be held against a time goal, but it says nothing about growth. A scan that is linear in the number of buildings and one that compares each asking building with each store could give the same time at 400 and very different times in a bigger town.

I give `fillDeliveryTown` a `count` parameter that defaults to a named constant of 400, so a call that passes only the world and `byWagon` still builds the same town. The body of `BM_RegularDeliveryScan` moves into a helper that takes the count. `BM_RegularDeliveryScan` keeps its name and passes 400, and a second benchmark takes the count from `state.range(0)`. Putting `Arg` values on the existing benchmark would be shorter, but it would add the size to the reported name and break comparison with earlier results. I also leave out the library's `Complexity()` fit, because its extra summary rows are shaped differently from timing rows and could trip a script that reads the results. The four times are enough to judge growth.

The sizes are 100, 200, 400 and 800. All are multiples of 20 and of 4, so the rows of the grid are full and exactly a quarter of the buildings ask for inputs. Today the only case has 100 asking buildings and 300 stores. With the new argument, 100 gives 25 and 75, while 800 gives 200 and 600. If the planner checks every store for every asking building, which still has to be checked, doubling the town would roughly quadruple the time; a linear scan would roughly double it.

The new benchmark has no time goal, and its comment says so, since 800 buildings may fairly take longer than 400. Its name does not contain `RegularDeliveryScan`, so a filter on that text does not pick it up. No unit test is needed, but its 400 case should come out close to `BM_RegularDeliveryScan`, because both run the same helper with the same count.

@@ -32,10 +32,13 @@
     }
 };
 
-// 400 buildings, every fourth asking for its inputs the way given.
-void fillDeliveryTown(constructionWorld& cw, bool byWagon)
+// The town the goals are set for.
+constexpr int TOWN_BUILDINGS = 400;
+
+// `count` buildings, every fourth asking for its inputs the way given.
+void fillDeliveryTown(constructionWorld& cw, bool byWagon, int count = TOWN_BUILDINGS)
 {
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         testSite* b = cw.building<testSite>(building::ACTIVE);
         b->m_pEntrance = cw.hw.addNode(vec3(float(i % 20) * 60.0f, 0, float(i / 20) * 60.0f));
         b->setPosition(b->m_pEntrance->vPos);
@@ -52,10 +55,10 @@
     cw.hw.world().mergeNewEntities();
 }
 
-void BM_RegularDeliveryScan(benchmark::State& state)
+void scanRegularDeliveries(benchmark::State& state, int count)
 {
     deliveryTown t;
-    fillDeliveryTown(t.cw, false);
+    fillDeliveryTown(t.cw, false, count);
     t.shed->m_bSpecialDeliveries = false;
     t.shed->m_bRegularDeliveries = true;
     for (auto _ : state) {
@@ -65,7 +68,17 @@
     }
     releaseQueuedRequests(t.cw.hw.world());
 }
+
+void BM_RegularDeliveryScan(benchmark::State& state) { scanRegularDeliveries(state, TOWN_BUILDINGS); }
 BENCHMARK(BM_RegularDeliveryScan)->Unit(benchmark::kMicrosecond);
+
+// The same scan over towns of several sizes, to show how its cost grows; it
+// has no goal of its own.
+void BM_DeliveryScanGrowth(benchmark::State& state)
+{
+    scanRegularDeliveries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeliveryScanGrowth)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_WagonShedRegularDeliveryScan(benchmark::State& state)
 {
